When a word report test fails, the message often does not say what went wrong. If the document has too few or too many operations, we get two sizes and no missing or surplus operation. A mismatch gives its number but not what led up to it. The check that the list report leaves the selection alone compares iterators, so its failure names no operation. The test for a mapped row without a statement reads past the recorded operations if the document is too short. Failures should name the operation concerned, and a short document should fail cleanly, with no check loosened.

The helper expectSame walks both lists up to the shorter size and stops at the first pair that differs. It then compares done.size() with expected.size(). That works for a wrong operation in the middle, but it says little when one list is simply a prefix of the other. In that case the loop passes and the only output is two numbers, so whoever reads the failure has to work out which operation is missing or surplus.

The mapped-row test has a sharper problem. It takes head from the size of the expected list and builds a temporary list from done.begin() to done.begin() + head, without checking that done holds that many operations. If the report stops early, that iterator lies beyond the end of the vector and the copy is undefined behaviour. The test can then crash or compare garbage at the very moment it should report a regression. The temporary would also always have exactly head elements, so the size comparison in expectSame could not catch the shortage.

I therefore separate comparing the start of a document from comparing a whole one. expectStart goes through every expected operation and first asserts that the index is below done.size(), then compares the two texts. expectSame calls it and adds the requirement that nothing is left over. The mapped-row test calls expectStart directly with the full list, so no slice is needed. Clamping head to done.size() would also remove the invalid iterator, but the caller would still do arithmetic that belongs in the comparison, and the rule for short documents would sit in two places.

Take a recorded list of "A" and "B" against an expected list of "A", "B" and "C". Today the loop compares two pairs, finds them equal, and the failure shows the sizes 2 and 3. With the new lines the assertion fails at index 2 and says "missing operation 3: C", followed by operations 1 and 2 with their numbers. If the lists are swapped, the recorded one being longer, expectStart passes and the size check fails with "unexpected operation 3: C". In the mapped-row test, the first pair of lists would give a head of 3 on a vector of 2 elements, which is the invalid range. Now it ends in the same ordinary assertion failure.

Report operations repeat a lot, with similar rows and cells under different tables, so a number alone means counting through the document. The small helper before adds up to three preceding operations to the message. It starts at zero when fewer than three exist, and it returns an empty string for the first operation, so there is no dangling ", after". It reads from done only below the current index, and the length assertion has already established that those elements exist.

A fatal GoogleTest assertion returns only from the function that contains it, so after the split expectSame would carry on to the size check following a mismatch. I check HasFatalFailure and return there, which keeps one failure per divergence, as now. It also makes the leftover message safe. When the size check is reached, every expected operation has been matched, so unequal sizes can only mean that done is longer and done[expected.size()] exists. GoogleTest evaluates the streamed message only on failure, so that index is not touched when the sizes agree.

The selection test has the same weakness in another form. It compares the result of find_if with done.end(), and GoogleTest has no readable printer for a vector iterator, so a failure shows raw bytes. I keep both searches, for "Selection" and ".Select()", and run them over the same range starting at lists. Each compares the iterators as a boolean and streams the number and text of the operation it found. The iterator is dereferenced only inside the failure message, where it cannot be the end. The assertion that the list title exists stays fatal and now says what was not found.

What has to hold is that the conditions themselves are as strict as before. A matching document passes, a differing, short or long one fails, and the mapped-row test still ignores what follows the thick edges. No new test case is needed, because these are checks on the report and the passing path compares the same operations. The failure texts can be checked by temporarily changing an expected operation at the start, in the middle and at the end of a sequence.

@@ -272,13 +272,31 @@
     int m_tables = 0, m_ranges = 0;
 };
 
-/// Compares line by line, so that a difference is told where it begins.
+/// Up to three operations before `end`, with their numbers, as the end of a failure message.
+std::string before(const Texts& operations, std::size_t end) {
+    std::string shown = end > 0 ? ", after" : "";
+    for (std::size_t i = end > 3 ? end - 3 : 0; i < end; ++i)
+        shown += "\n  " + std::to_string(i + 1) + ": " + operations[i];
+    return shown;
+}
+
+/// Compares line by line as far as `expected` goes, so that a difference is told where it begins.
+void expectStart(const Texts& done, const Texts& expected) {
+    // ASSERT stops at the first mismatch, so the operation number shows where the lists part.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, done.size()) << "missing operation " << i + 1 << ": " << expected[i]
+                                  << before(done, i);
+        ASSERT_EQ(done[i], expected[i]) << "operation " << i + 1 << before(done, i);
+    }
+}
+
+/// The same for a whole document, which must end where `expected` does.
 void expectSame(const Texts& done, const Texts& expected) {
-    // ASSERT stops at the first mismatch, so the operation number shows where the lists part; the
-    // sizes are compared after the loop.
-    for (std::size_t i = 0; i < std::min(done.size(), expected.size()); ++i)
-        ASSERT_EQ(done[i], expected[i]) << "operation " << i + 1;
-    EXPECT_EQ(done.size(), expected.size());
+    expectStart(done, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+    // All that was expected is there, so a difference in size means that operations are left over.
+    EXPECT_EQ(done.size(), expected.size())
+        << "unexpected operation " << expected.size() + 1 << ": " << done[expected.size()];
 }
 
 // Runs a whole report for `analysis` with a recorder that fails nothing.
@@ -371,9 +389,13 @@
         }
     EXPECT_EQ(extensions, 2u);
     const auto lists = std::ranges::find_if(done, names("List Report"));
-    ASSERT_NE(lists, done.end());
-    EXPECT_EQ(std::find_if(lists, done.end(), names("Selection")), done.end());
-    EXPECT_EQ(std::find_if(lists, done.end(), names(".Select()")), done.end());
+    ASSERT_TRUE(lists != done.end()) << "no operation holds the title of the list report";
+    for (const char* word : {"Selection", ".Select()"}) {
+        const auto found = std::find_if(lists, done.end(), names(word));
+        // Iterators would be shown as bytes, so the message tells the operation itself.
+        EXPECT_TRUE(found == done.end())
+            << "operation " << found - done.begin() + 1 << " uses the selection: " << *found;
+    }
 }
 
 TEST(WordReport, OpensAGroupForARowThatIsMappedBeforeAnyStatement) {
@@ -388,8 +410,7 @@
     expected.mapped(1, "+", "Loyal customers");
     expected.heavyEdges(2);
     // Only the operations up to the thick edges are compared; what follows is not checked here.
-    const auto head = static_cast<std::ptrdiff_t>(expected.operations.size());
-    expectSame({done.begin(), done.begin() + head}, expected.operations);
+    expectStart(done, expected.operations);
 }
 
 }  // namespace orvanta::test
